Starting the local relay without naming a port can fail for a reason unrelated to the test. The port is only known to be free at the moment it is picked, and another process can take it before the relay binds. The relay then exits and start() throws. When start() chose the port itself and finds it held by someone else after the relay has exited, it should carry on with a different free port, a limited number of times and within the existing 120 s. A port the caller names must still fail at once. Processes left over from a relay that exited early should not survive it.

The weakness is already admitted in the comment above freePort(): the port is free only at the moment the acceptor is bound, and another process may take it before the relay does. start() with port 0 calls freePort(), stores the result in port_, and then spawns bash to run run-local.sh. Everything the script does before it binds falls inside that window, and on a first start this may include installing packages. On a machine that runs many tests in parallel, the window is long enough to matter.

When the port is lost, the relay most likely fails to bind and exits. The polling loop in start() then sees waitpid() return the child, sets pid_ to -1 and throws "the local relay ended: " followed by the log. That is the right answer for a broken script, but a poor one here. The caller passed 0 precisely because it does not care which port is used, so start() is free to pick another.

Take an example. start(0) gets 40001 from freePort(), and another process begins to listen on 127.0.0.1:40001 before the relay binds. Under the present code the child exits, and the caller gets the std::runtime_error with the content of relay-40001.log. Under the new code start() finds that 40001 is still held, calls freePort() again, gets for instance 40002, and starts a second relay that logs to relay-40002.log. If that one prints "listening on", start() returns normally, and port() and url() both report 40002.

With an explicit port the result has to stay as it is. start(8787) with 8787 occupied makes one attempt and throws the same message as today. A caller that names a port has probably given it to something else already, or is restarting a relay where clients expect it, so moving silently to another port would be wrong. relay_local_test.cpp calls freePort() itself and holds on to the result, and this is the kind of caller that needs the number to stay fixed.

The main question is how to recognise a lost port. One option is to search the log for the usual "address in use" wording. I reject it because that text would come from node or workerd, not from this code, so it could vary between versions. The other option is to ask the kernel, as freePort() already does: after the child has exited, try to bind the same address and port, and see whether the error is address_in_use. This depends only on Asio, which the file already uses, and it says nothing about the wording of the relay's output.

The probe sets reuse_address before it binds, so that old connections still winding down on the port do not count as an owner. On Linux, a socket that is listening on the port still makes the bind fail with that option set. Other bind errors do not count as a lost port, and in those cases start() reports the relay's exit as before.

The probe has one limit. If the other process takes the port, makes the relay fail and then releases the port before the probe runs, the probe succeeds and start() throws as it does now. I accept that. Retrying after any early exit would close this gap, but it would also run a broken script several times and delay the real error. Requiring evidence that the port is held keeps ordinary failures quick.

Before the probe runs, the failed relay itself must not be what holds the port. The child leads its own process group, and bash or node may exit while workerd lives on for a moment, which stop() already allows for by sending SIGKILL to the group after reaping the leader. The early-exit branch in start() does not do this today: it only clears pid_, after which stop() can no longer reach the survivors. I send the same SIGKILL there. It also means that a second relay does not share the state folder with remains of the first, and it applies to explicit ports as well.

That signal is asynchronous, so a dying workerd could still hold the port for an instant while the probe runs. The worst outcome is one unnecessary retry after an unrelated failure. The number of attempts is bounded, so the caller still gets the exception with the latest log. I do not think a wait loop for this case is worth the extra code.

I set the bound at five attempts. Losing a freshly chosen port is already unlikely, so losing five in a row points to a problem that the caller should hear about. The 120 s deadline is computed once and shared by the attempts, because otherwise a call that gives up after two minutes today could take ten. A late attempt therefore has less time, but by then the slow package installation is probably done.

The structure needs some rework, because start() currently does everything in a single pass. I move the spawning into spawnRelay() and the polling into awaitListening(), both free functions in an unnamed namespace, so that the class declaration does not have to change. spawnRelay() returns the pid or throws "cannot start the local relay", as today. awaitListening() returns a Startup value, because the three outcomes need different treatment: listening returns, a timeout stops the group and throws, and an early exit leads to the decision about a retry.

pid_ needs care in the loop. It is assigned as soon as spawnRelay() returns, so the destructor can stop the child if anything throws while the log is being polled. After an early exit it goes back to -1 before the probe, since the child has already been reaped by then, and a later stop() must not signal a group id that may belong to someone else. On a timeout it keeps its value until stop() has finished.

The log handling fits the retry without further work. The name contains the port, and the file is removed at the start of each attempt, so a "listening on" line from an earlier run on the same port cannot end the wait early. The log of a lost attempt stays next to the state folder, which helps anyone who wonders why a start took longer. The exception carries only the log of the last attempt, in the same format as today.

A direct test of the race is awkward, because the port is picked inside start(). What can be pinned down is the fixed side: hold a port with an acceptor, call start() with that number, and expect std::runtime_error if the relay exits on the conflict, with port() still returning the requested number. A plain start(0) should still give a nonzero port() and a url() that answers. The retry itself would need a stand-in script that takes the port on its first run, and that would require a way to choose the script which I do not want to add here.

@@ -2,7 +2,9 @@
  * Runs the relay script under bash as a child process in its own process group, passing the
  * parent's environment plus the extra variables. The child's stdout and stderr go to a log named
  * after the port, placed beside the state folder. start() polls that log every 50 ms for
- * "listening on", for up to 120 s, and reaps the child if it exits early. stop() signals the whole
+ * "listening on", for up to 120 s, and reaps the child if it exits early. When start() picked the
+ * port itself and another process holds it after such an exit, it tries again on a new port, up to
+ * five attempts in all. stop() signals the whole
  * group with SIGTERM, allows 200 polls of 50 ms, then sends SIGKILL. The destructor calls stop(),
  * so a started relay ends with its owner.
  */
@@ -22,8 +24,10 @@
 #include <thread>
 #include <vector>
 
+#include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
+#include <boost/system/error_code.hpp>
 
 extern char** environ;
 
@@ -37,6 +41,22 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// How many ports start() tries when it picks them itself. Losing one is rare, so losing this many
+// in a row is a failure to report.
+constexpr int kMaxAttempts = 5;
+
+// Whether another socket holds the port on 127.0.0.1, found by trying to bind it. reuse_address
+// keeps old connections that are still winding down from counting as an owner.
+bool portTaken(std::uint16_t port) {
+  boost::asio::io_context context;
+  boost::asio::ip::tcp::acceptor probe(context);
+  probe.open(boost::asio::ip::tcp::v4());
+  probe.set_option(boost::asio::ip::tcp::acceptor::reuse_address(true));
+  boost::system::error_code error;
+  probe.bind({boost::asio::ip::make_address("127.0.0.1"), port}, error);
+  return error == boost::asio::error::address_in_use;
 }
 
 }  // namespace
@@ -55,7 +75,8 @@
 }
 
 // Binding to port 0 makes the kernel pick an unused port; the acceptor closes on return. The port
-// is only known to be free at that moment, and another process may take it before the relay binds.
+// is only known to be free at that moment, and another process may take it before the relay binds;
+// start() picks another one when that happens to a port it chose itself.
 std::uint16_t LocalRelay::freePort() {
   boost::asio::io_context context;
   boost::asio::ip::tcp::acceptor acceptor(context, {boost::asio::ip::make_address("127.0.0.1"), 0});
@@ -71,21 +92,20 @@
 
 LocalRelay::~LocalRelay() { stop(); }
 
-void LocalRelay::start(std::uint16_t port) {
-  // Port 0 means pick one now, so port_ holds the real port before url() or the log name use it.
-  port_ = port != 0 ? port : freePort();
-  std::filesystem::create_directories(stateDir_);
-  // With port 8787 the log is <parent of stateDir>/relay-8787.log. Removing it first keeps a
-  // "listening on" line from an earlier run from ending the wait below at once.
-  const auto log = stateDir_.parent_path() / ("relay-" + std::to_string(port_) + ".log");
-  std::filesystem::remove(log);
-
+namespace {
+
+// Starts the script in a process group of its own, with its output going to `log`, and returns its
+// pid. Throws std::runtime_error when bash cannot be started.
+pid_t spawnRelay(const std::vector<std::string>& options,
+                 const std::map<std::string, std::string>& environment,
+                 const std::filesystem::path& stateDir, std::uint16_t port,
+                 const std::filesystem::path& log) {
   const std::string script = std::string(ZULMO_RELAY_DIR) + "/run-local.sh";
   // Arguments reach the script as: options..., port, stateDir.
   std::vector<std::string> args = {"bash", script};
-  args.insert(args.end(), options_.begin(), options_.end());
-  args.push_back(std::to_string(port_));
-  args.push_back(stateDir_.string());
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back(std::to_string(port));
+  args.push_back(stateDir.string());
   // argv points into the strings in args, so args must stay alive until posix_spawnp returns.
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
@@ -93,7 +113,7 @@
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) env.emplace_back(*e);
   // Extra variables are appended after the inherited ones, as NAME=value.
-  for (const auto& [name, value] : environment_) env.push_back(name + "=" + value);
+  for (const auto& [name, value] : environment) env.push_back(name + "=" + value);
   std::vector<char*> envp;
   for (auto& e : env) envp.push_back(e.data());
   envp.push_back(nullptr);
@@ -113,30 +133,64 @@
   // addresses the whole group.
   posix_spawnattr_setpgroup(&attributes, 0);
   // posix_spawnp finds bash on PATH and returns an error number instead of setting errno.
-  const int error = ::posix_spawnp(&pid_, "bash", &actions, &attributes, argv.data(), envp.data());
+  pid_t pid = -1;
+  const int error = ::posix_spawnp(&pid, "bash", &actions, &attributes, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attributes);
-  if (error != 0) {
+  if (error != 0) throw std::runtime_error("cannot start the local relay");
+  return pid;
+}
+
+enum class Startup { Listening, Ended, TimedOut };
+
+// Polls the log until the relay listens, its process ends or the deadline passes. After Ended the
+// child is already reaped; after TimedOut it still runs and is the caller's to stop.
+Startup awaitListening(pid_t pid, const std::filesystem::path& log,
+                       std::chrono::steady_clock::time_point deadline) {
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (logText(log).find("listening on") != std::string::npos) return Startup::Listening;
+    int status = 0;
+    // WNOHANG reaps the child only if it has already exited.
+    if (::waitpid(pid, &status, WNOHANG) == pid) {
+      // A surviving workerd could hold the port or the state folder: end the rest of the group.
+      ::kill(-pid, SIGKILL);
+      return Startup::Ended;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+  return Startup::TimedOut;
+}
+
+}  // namespace
+
+void LocalRelay::start(std::uint16_t port) {
+  std::filesystem::create_directories(stateDir_);
+  // Generous: the first start may install its packages. The attempts share this one deadline.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
+  for (int attempt = 1;; ++attempt) {
+    // Port 0 means pick one now, so port_ holds the real port before url() or the log name use it.
+    port_ = port != 0 ? port : freePort();
+    // With port 8787 the log is <parent of stateDir>/relay-8787.log. Removing it first keeps a
+    // "listening on" line from an earlier run from ending the wait below at once.
+    const auto log = stateDir_.parent_path() / ("relay-" + std::to_string(port_) + ".log");
+    std::filesystem::remove(log);
+
+    pid_ = spawnRelay(options_, environment_, stateDir_, port_, log);
+    const Startup outcome = awaitListening(pid_, log, deadline);
+    if (outcome == Startup::Listening) return;
+    if (outcome == Startup::TimedOut) {
+      // The group is stopped before throwing, so nothing keeps running after the failure.
+      stop();
+      throw std::runtime_error("the local relay did not come up: " + logText(log));
+    }
+    // The child is reaped: clearing pid_ keeps stop() from signalling a group that is gone.
     pid_ = -1;
-    throw std::runtime_error("cannot start the local relay");
-  }
-
-  // Generous: the first start may install its packages.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(120);
-  while (std::chrono::steady_clock::now() < deadline) {
-    if (logText(log).find("listening on") != std::string::npos) return;
-    int status = 0;
-    // WNOHANG reaps the child only if it has already exited. Clearing pid_ keeps stop() from
-    // signalling a group that is gone.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-      pid_ = -1;
+    // Only a port picked here may be swapped for another; one the caller named has to stay.
+    const bool lostPort = port == 0 && portTaken(port_);
+    if (!lostPort || attempt == kMaxAttempts) {
       throw std::runtime_error("the local relay ended: " + logText(log));
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  // On timeout the group is stopped before throwing, so nothing keeps running after the failure.
-  stop();
-  throw std::runtime_error("the local relay did not come up: " + logText(log));
+  }
 }
 
 void LocalRelay::stop() {
